The combined workbook tests say that a title following untitled frames still begins at the top, but never check it. Cover a single walk in which such frames precede two differently headed titles, so that a section landing on the wrong sheet or row is noticed.

The check at the end of the walk without a title confirms that no sheet exists and that `x.row` is still 1. Its comment concludes that a later title would begin at the top, but the test stops there and no title follows. The conclusion is plausible, yet nothing pins it down. A walker that lost its place after skipping frames, or that put a second section below the first, would pass this test.

The same walk can be repeated on the same `SheetExport` with two titles appended to `frames`, because the first walk leaves no sheet and the row unchanged. Two titles say more than one, since the second must leave the sheet that the first has just opened. `CombinedTitle` cannot support this well today: it always sets `Header` to "YGS-LYS", so both sheets would show the same heading and the test could not tell which title went where. I give it an optional second parameter, `header`, which defaults to "YGS-LYS", so `CombinedTitle(u"-")` builds the same frame as before. Patching the `Header` item after construction would also work, but a parameter keeps the difference visible in the call.

With "-" and no second argument, the heading is "YGS-LYS"; with "TYT-AYT" as the second argument, the heading is "TYT-AYT". After the longer walk I expect two sheets, with those headings in cell (1, 1) in that order. A title block takes five rows, so `x.row` must be 6. If the second title continued on the first sheet, there would be one sheet and the row would probably be 11. The test also requires cell (6, 1) of the first sheet to be empty, which is where a misplaced second heading would land.

I check the name of the first sheet but not of the second. Without a school the first sheet takes the report's name, whereas the naming of a second such sheet is a separate rule that this case does not need to settle. I also check that `x.sheet` points to the second sheet, since later frames are written there. The walker itself needs no change: frames that come before any sheet are passed over by design.

@@ -239,11 +239,11 @@
     EXPECT_EQ(s.usedArea().lastRow, 3);
 }
 
-// Only the school and class text varies, because the sheet name depends on it; "-" means that no
-// school was chosen.
-FrameModel CombinedTitle(std::u16string schoolClass)
-{
-    return test::MakeFrame("TCombinedYGSLYSReportsHdrFrm", {{"Header", u"YGS-LYS"},
+// The sheet name depends on the school and class text; "-" means that no school was chosen. The
+// header can be set as well, so that a test can tell two sections apart.
+FrameModel CombinedTitle(std::u16string schoolClass, std::u16string header = u"YGS-LYS")
+{
+    return test::MakeFrame("TCombinedYGSLYSReportsHdrFrm", {{"Header", header},
                                                             {"ExamNameLbl", u"Sınav"},
                                                             {"ExamName", u"Deneme"},
                                                             {"StaticText3", u"Tarih"},
@@ -416,6 +416,19 @@
     EXPECT_EQ(book.sheetCount(), 0u);
     // Row stays at its starting value, so a title that came later would still begin at the top.
     EXPECT_EQ(x.row, 1);
+
+    // The same frames with two titles after them: each title opens a sheet of its own at row 1.
+    frames.push_back(CombinedTitle(u"-"));
+    frames.push_back(CombinedTitle(u"-", u"TYT-AYT"));
+    WalkCombinedFrames(x, Pointers(frames));
+    ASSERT_EQ(book.sheetCount(), 2u);
+    EXPECT_EQ(book.sheet(0).name(), u"YGS-LYS");
+    EXPECT_EQ(TextAt(book.sheet(0), 1, 1), u"YGS-LYS");
+    // The second title must not continue below the first one.
+    EXPECT_TRUE(IsEmpty(book.sheet(0), 6, 1));
+    EXPECT_EQ(TextAt(book.sheet(1), 1, 1), u"TYT-AYT");
+    EXPECT_EQ(x.sheet, &book.sheet(1));
+    EXPECT_EQ(x.row, 6);
 }
 
 } // namespace
